The selection tests read GetActiveObjects only through a list that starts out empty, so nothing checks that it appends to a list that already has entries. A command that gathers several selections into one list relies on this. Please cover it: earlier entries stay in front, newly collected objects follow them, and collecting with nothing selected leaves the list as it was.

Collect allocates an AtomArray, passes it to GetActiveObjects, joins the names and frees the list before it returns. Each call therefore starts with an empty list, and the caller gets only a string back. GetActiveObjects is documented to append the selected objects to the list it is given, but Collect cannot tell appending from replacing. If GetActiveObjects called Flush on the list first, every result of Collect would stay the same, because there is never anything in the list to lose.

To see the difference, a test has to own the list and keep it across several calls. It also needs the text form that Collect builds, because comparing names such as "C A" reads better than a row of GetIndex checks. The loop that builds this text sits inside Collect, so I move it into a static helper, Names, which takes a const AtomArray&. Collect then does the allocation, the collection and the freeing, and calls Names for the text. I could instead give Collect an optional list parameter, but then it would free the list in one case and not in the other, which is easy to get wrong in a test. Copying the loop into the new test would leave two versions of the "?" rule for entries that are not an Object.

The new test puts C into the list by hand and never selects it. It then selects A and A2a and collects with NONE. The expected text is "C A": C was there first, and A2a is left out because it lies below A. An implementation that emptied the list first would give "A". For comparison, Collect with the same selection gives "A" under either behaviour, both before and after this change. The choice of C also matters for order. C comes after A in the tree, so "C A" shows that new objects go behind the existing entry and that the list as a whole is not put into tree order.

Next, SetActiveObject makes B1 the only selected object, and a collection with CHILDREN into the same list should give "C A B1". A is no longer selected at that point, so its entry can only come from the earlier call. The last step clears the selection and collects again. The text must still be "C A B1", which covers the case where there is nothing to append. I do not collect the same object twice into one list, because the question here is whether earlier entries survive, and distinct names show that clearly.

The cases that already use Collect need no change, since its signature, its separator and its "?" fallback stay as they are. The comment above Collect has to be divided, because the joining and the "?" now belong to Names, while the fresh list and its freeing still belong to Collect. The new test allocates its own list, so it checks the pointer with ASSERT_NE before using it and frees the list at the end.

@@ -59,17 +59,24 @@
     Null("C");
   }
 
-  // Returns the selected objects' names in the order GetActiveObjects gives them, joined by single
-  // spaces. An entry that is not an Object shows as "?". The list is freed before returning.
+  // Returns the names of the list's entries in list order, joined by single spaces. An entry that
+  // is not an Object shows as "?".
+  static std::string Names(const AtomArray& list) {
+    std::string names;
+    for (host::Int32 i = 0; i < list.GetCount(); ++i) {
+      const auto* o = dynamic_cast<const Object*>(list.GetIndex(i));
+      names += (names.empty() ? "" : " ") + (o != nullptr ? o->GetName().Utf8() : std::string("?"));
+    }
+    return names;
+  }
+
+  // Returns the selected objects' names in the order GetActiveObjects gives them, as Names joins
+  // them. They are collected into a fresh list, which is freed before returning.
   std::string Collect(GETACTIVEOBJECTFLAGS flags) const {
     AtomArray* list = AtomArray::Alloc();
     EXPECT_NE(list, nullptr);
     doc_->GetActiveObjects(*list, flags);
-    std::string names;
-    for (host::Int32 i = 0; i < list->GetCount(); ++i) {
-      const auto* o = dynamic_cast<const Object*>(list->GetIndex(i));
-      names += (names.empty() ? "" : " ") + (o != nullptr ? o->GetName().Utf8() : std::string("?"));
-    }
+    const std::string names = Names(*list);
     AtomArray::Free(list);
     return names;
   }
@@ -144,6 +151,28 @@
   EXPECT_EQ(Collect(GETACTIVEOBJECTFLAGS::NONE), "A1");
 }
 
+TEST_F(HostSelection, CollectingAppendsToWhatTheListHolds) {
+  BuildTree();
+  AtomArray* list = AtomArray::Alloc();
+  ASSERT_NE(list, nullptr);
+  // C is put in by hand and never selected, so only an appending collection keeps it.
+  list->Append(named_.at("C"));
+  // A2a lies below A, so none collects A alone.
+  for (const char* name : {"A", "A2a"}) named_.at(name)->SetBit(host::BIT_ACTIVE);
+  doc_->GetActiveObjects(*list, GETACTIVEOBJECTFLAGS::NONE);
+  EXPECT_EQ(Names(*list), "C A") << "new objects follow the earlier entry, whatever the tree order";
+
+  // A is no longer selected, but its entry from the first collection stays.
+  doc_->SetActiveObject(named_.at("B1"));
+  doc_->GetActiveObjects(*list, GETACTIVEOBJECTFLAGS::CHILDREN);
+  EXPECT_EQ(Names(*list), "C A B1");
+
+  doc_->SetActiveObject(nullptr);
+  doc_->GetActiveObjects(*list, GETACTIVEOBJECTFLAGS::CHILDREN);
+  EXPECT_EQ(Names(*list), "C A B1") << "an empty selection leaves the list as it was";
+  AtomArray::Free(list);
+}
+
 TEST_F(HostSelection, NodeListsAreBoundedAndOwnNothing) {
   Object* a = Null("A");
   Object* b = Null("B");
